WilsonDistribution gives wrong K-values at pressures so close to 0 that Pcrit / P exceeds the largest Double. Gases whose true K is small come out infinite, or NaN when the temperature is also near 0. They should get the correlation's real value, because callers build phase estimates on it.

WilsonDistribution puts std::log(Pcrit[i] / P) into the exponent. For a positive P small enough, the quotient overflows to infinity before the logarithm is taken, although its logarithm is only a little above 709. The infinite term then swamps the temperature term, which can be a large negative number at low T. If T is also so small that Tcrit[i] / T overflows, the exponent is infinity minus infinity, which is NaN. The guard only requires T and P to be positive, so these inputs do reach the formula.

Take a gas with Pcrit 5, Tcrit 150 and Acentric 0 at P = 1e-310. At T = 1 the temperature term is 5.373 * (1 - 150), about -800.58. The present line adds it to infinity and returns K = infinity. With the logarithm formed as ln 5 - ln 1e-310, about 715.41, the exponent is about -85.17 and K is about 1e-37. At T = 1e-310 the present line gives NaN, while the new one gives exp(-infinity) = 0.

I take the difference of logarithms only where the quotient is not finite. Using it everywhere would be shorter, but it could shift the last digits of K at ordinary pressures, and those results are fine today. Clamping K afterwards would not help, since the true value is already lost by then. The two callers, the bubble and dew point window and the liquid-vapour window, use the returned table as it is, so the correction belongs in the function.

An infinite K remains right where the correlation's own value exceeds the largest Double: the same gas at T = 150 and P = 1e-310 has K = 5e310. An infinite P makes the quotient 0, which is finite, so that case keeps its K of 0. A test should pin down a low temperature with P = 1e-310 giving finite K-values, and both T and P at 1e-310 giving 0 instead of NaN. It should also confirm that K stays exactly 1 at T = Tcrit and P = Pcrit.

@@ -28,15 +28,29 @@
   return S;
 }
 
+namespace {
+
+// ln(Pc / P) for positive pressures. Where P is so near 0 that the quotient
+// is beyond the largest Double, its logarithm is still an ordinary number and
+// is formed as a difference of logarithms instead.
+double lnPressureRatio(double Pc, double P) {
+  const double ratio = Pc / P;
+  if (std::isfinite(ratio)) return std::log(ratio);
+  return std::log(Pc) - std::log(P);
+}
+
+}  // namespace
+
 // K_i = y_i / x_i by Wilson's correlation; 1.0 for every gas unless T and P
-// are both positive.
+// are both positive. At a pressure near 0 a K_i is infinite only where the
+// correlation's own value is beyond the largest Double.
 GasTable WilsonDistribution(double T, double P) {
   GasTable K;
   K.fill(1.0);
   if (0 < T && 0 < P) {
     CriticalValues();
     for (int i = 0; i < NumGases; ++i) {
-      K[i] = std::exp(std::log(Pcrit[i] / P) + (5.373 * (1.0 + Acentric[i])) * (1 - Tcrit[i] / T));
+      K[i] = std::exp(lnPressureRatio(Pcrit[i], P) + (5.373 * (1.0 + Acentric[i])) * (1 - Tcrit[i] / T));
       rt::RuntimeBackgroundTask();
     }
   }
